FormatGeneral and FormatFloat can disagree on the last digit of the same amount. FormatFloat rounds the shortest decimal text that reads back as the double, while FormatGeneral rounds the double's exact binary value, so 1000000000000.065 ends in 07 in one and 06 in the other. FormatGeneral should read a double as the same shortest decimal value and round it half away from zero at 15 significant digits. Exact ties then round up in magnitude, and denormal values show their shortest digits. The switch to exponent form, the separators and the dropped trailing zeros must stay as they are.

FormatGeneral calls std::to_chars on the absolute value in scientific format with precision 14, which gives 15 significant digits. With an explicit precision, std::to_chars rounds the exact binary value of the double. FormatFloat instead takes its digits from decimalDigits, which uses the shortest text that reads back as the same double, and then rounds those digits half away from zero in roundDigits. So the file contains two different answers to the question of which decimal number a double stands for.

The difference only matters when a digit has to be dropped and that digit is a 5. A number typed with 16 significant digits ending in 5 is rarely exact in binary, and its stored value may lie slightly below the number that was typed. FormatGeneral then sees something just under the half and rounds down, while FormatFloat sees the 5 and rounds up.

Take 1000000000000.065. Doubles of that size are 1/8192 apart, and the nearest one is 1000000000000.06494140625. At precision 14 the present code gets 1.00000000000006e+12, so with a decimal comma FormatGeneral returns 1000000000000,06. For the same double decimalDigits gives the sixteen digits 1000000000000065 with point 13. FormatFloat with two decimals keeps fifteen of them and ends in 07.

This matters because the two functions serve the same data. The voucher writer passes line amounts to FormatGeneral, and a grid column uses it when it has no format of its own, whereas the financing cost sheet writes its amount through FormatFloat. A user who compares two such texts has no way to tell that the last digit comes from binary representation rather than from the books.

Of the two readings, FormatFloat's is the one to keep. The header promises it in so many words: 2.675 is 2.675 and not 2.67499999..., rounded half away from zero. Moving FormatFloat to the binary value would break that promise. For FormatGeneral the header only fixes the limit of 15 significant digits, the missing grouping, the dropped zeros and the separator, and all of that can hold with the shortest digits as the source.

I therefore want FormatGeneral to call decimalDigits and roundDigits itself. Adding a small epsilon before the existing std::to_chars call would be shorter, but the right epsilon depends on the magnitude, and it could push values across a half that do not belong there. Repeating the rounding loop inside FormatGeneral would leave two copies of the carry logic to keep in step.

The obstacle is the last parameter of roundDigits. It takes a number of decimals and computes kept as point + decimals, while FormatGeneral counts significant digits. I could pass 15 - point as the decimals and let the function add point back, but for large values that is a negative number of decimals, which reads badly. It is clearer to make kept the parameter. FormatFloat then passes point + p.maxDecimals, which is the sum the function computes today, so FormatFloat's results do not change.

The new path for 1000000000000.065 is then easy to follow. decimalDigits returns 16 digits and point 13, and roundDigits keeps 15. The dropped digit is 5, so the last kept digit goes from 6 to 7. The text is cut at the point, which gives 1000000000000,07. The negative amount gives the same digits with a minus sign, because the digits come from the absolute value and the sign is added at the end.

The carry needs care. For 999999999999999.5 the digits are fifteen nines and a 5, with point 15. Rounding turns the kept nines into zeros behind a leading 1 and raises point to 16. The exponent must therefore be derived from point after rounding, not before. It is then 15, which selects the exponent form and gives 1E+15, the same text as today. The trailing-zero loop also has to run after rounding, so that it removes the zeros left by the carry.

Exact ties change as well. The number 1000000000000005 is a double without any error, and its sixteenth digit is a 5. An explicit precision resolves an exact tie towards the even digit, so the present result is 1E+15. Half away from zero gives 1,00000000000001E+15 instead. That follows from using one rounding rule, and it is a difference a caller can notice, so it belongs in the request.

For normal doubles whose shortest text has 15 digits or fewer, nothing moves: a decimal of that length survives the trip to a double and back at 15 digits, so both methods give the same digits. Denormals are the exception, since they carry less precision. The smallest positive double prints as 4,94065645841247E-324 today and would print as 5E-324. The shorter text still reads back as the same double, and amounts never come near that range.

The layout code can work with point directly. For a negative exponent, the number of zeros after the separator is -exponent - 1, which equals -point; 0.0123 has point -1 and gets one zero, giving 0,0123. Otherwise point is the number of integer digits, so 1200, with digits 12 and point 4, is filled up with two zeros. The limits for the exponent form stay at exponent 15 and above and below -5.

Since both functions now need a digit buffer of the same kind, its size of 24 should have one name instead of being repeated, and the limit of 15 deserves a name because it is used for both the rounding and the exponent form. With the digits held in a char array, FormatGeneral no longer needs std::string or std::stoi, so the <string> include can go. The opening comment says that FormatGeneral works separately from 15-significant-digit text, which becomes false and has to be rewritten.

A test should pin 1000000000000.065 and its negative in FormatGeneral, next to FormatFloat with the kAmount pattern, so that the agreement itself is checked. It should also cover the exact tie 1000000000000005 and the carry in 999999999999999.5. A few ordinary values such as 1234.5, 1200, 0.0123, 1e-5 and 1e-6 would guard the layout branches, whose results should not change. Existing expectations could only be affected if one of them holds a 16-digit value ending in 5 or a denormal, which is unlikely but still worth checking.

@@ -2,9 +2,11 @@
  * Turns doubles and dates into display text with regional separators. FormatFloat reads its
  * pattern into a NumberPattern, takes the value's shortest round-trip decimal digits, rounds them
  * half away from zero at the pattern's most decimals and writes the sign, grouped integer digits,
- * decimals and tail into one preallocated string. FormatGeneral works separately from
- * 15-significant-digit text. Both take their separators from regionalSeparators(), where a pair
- * set by setRegionalSeparators() wins over the locale read from the environment.
+ * decimals and tail into one preallocated string. FormatGeneral starts from the same shortest
+ * digits and rounds them by the same rule, but at 15 significant digits instead of at a decimal,
+ * so both functions read the same decimal value from a double. Both take their separators from
+ * regionalSeparators(), where a pair set by setRegionalSeparators() wins over the locale read from
+ * the environment.
  */
 #include "base/NumberFormat.h"
 
@@ -15,7 +17,6 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
-#include <string>
 
 namespace velkor {
 
@@ -43,8 +44,18 @@
             decimal.isEmpty() ? QLatin1Char(',') : decimal.at(0)};
 }
 
-/// The decimal digits of |value| with the position of the decimal point: value is
+/// Room for the digits of one double: at most 17 from decimalDigits(), and the spare slot that
+/// roundDigits() asks for.
+constexpr int kDigitCapacity = 24;
+
+/// The most significant digits FormatGeneral shows. A value with more integer digits than this is
+/// written with an exponent.
+constexpr int kGeneralDigits = 15;
+
+/// The decimal digits of |value| with the position of the decimal point: |value| is
 /// 0.digits × 10^point. Uses the shortest text that reads back as the same double.
+/// Both FormatFloat and FormatGeneral start from these digits and never from the exact binary
+/// value, which may lie just below a half that the shortest text shows as a 5.
 /// Returns the number of digits written to `digits` (at most 17).
 int decimalDigits(double value, char* digits, int& point) {
     char buffer[64];
@@ -64,10 +75,12 @@
     return count;
 }
 
-/// Rounds the digits half away from zero so that `decimals` digits follow the point.
+/// Rounds half away from zero so that at most the first `kept` digits remain. To round at a number
+/// of decimals pass point + decimals; to round at a number of significant digits pass that number.
+/// A carry through every kept digit adds a leading 1 and moves `point` up by one, so read `point`
+/// only after the call.
 /// `digits` has room for one more digit than it holds; returns the new count.
-int roundDigits(char* digits, int count, int& point, int decimals) {
-    const int kept = point + decimals;
+int roundDigits(char* digits, int count, int& point, int kept) {
     // Every digit lies beyond the kept decimals: 0.001 with no decimals has point -2, so kept is
     // -2 and the result is plain 0.
     if (kept < 0) {
@@ -165,14 +178,15 @@
 QString FormatFloat(const QString& pattern, double value) {
     const NumberPattern p = readPattern(pattern);
 
-    char digits[24];
+    char digits[kDigitCapacity];
     int count = 1;
     int point = 1;
     digits[0] = '0';
     // Zero, infinities and NaN keep the single digit 0 and format as zero.
     if (value != 0.0 && std::isfinite(value)) {
         count = decimalDigits(value, digits, point);
-        count = roundDigits(digits, count, point, p.maxDecimals);
+        // The digits before the point and the pattern's most decimals after it are kept.
+        count = roundDigits(digits, count, point, point + p.maxDecimals);
     }
     const auto digitAt = [&](int index) -> char16_t {
         return index >= 0 && index < count ? char16_t(digits[index]) : u'0';
@@ -229,41 +243,38 @@
 QString FormatGeneral(double value) {
     if (value == 0.0 || !std::isfinite(value))
         return QStringLiteral("0");
-    char buffer[64];
-    auto r =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
-    const std::string text(buffer, r.ptr);
-    const size_t e = text.find('e');
-    std::string digits;
-    for (size_t i = 0; i < e; ++i) {
-        if (text[i] != '.')
-            digits += text[i];
-    }
-    const int exponent = std::stoi(text.substr(e + 1));
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // Example: 1000000000000.065 is stored as 1000000000000.06494140625, but its shortest digits
+    // end in 065, so it shows as 1000000000000,07, the same cents that FormatFloat gives.
+    char digits[kDigitCapacity];
+    int point = 1;
+    int count = decimalDigits(value, digits, point);
+    count = roundDigits(digits, count, point, kGeneralDigits);
+    // Runs after rounding, so it also drops the zeros that a carry leaves behind.
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    // Taken after rounding, because a carry moves the point: 999999999999999.5 rounds to digit 1
+    // with point 16, so its exponent is 15 and it prints as 1E+15.
+    const int exponent = point - 1;
+    const QString text = QString::fromLatin1(digits, count);
     const QChar decimal = regionalSeparators().decimal;
     QString result;
     // Outside the fixed range: 1e-5 prints as 0,00001 but 1e-6 as 1E-6, and 1.5e20 as 1,5E+20.
-    if (exponent >= 15 || exponent < -5) {
-        result = QLatin1Char(digits[0]);
-        if (digits.size() > 1)
-            result += decimal + QString::fromStdString(digits.substr(1));
+    if (exponent >= kGeneralDigits || exponent < -5) {
+        result = text.left(1);
+        if (count > 1)
+            result += decimal + text.mid(1);
         result += QStringLiteral("E") + (exponent < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
                   QString::number(std::abs(exponent));
     } else if (exponent < 0) {
-        // 0.0123 has exponent -2 and digits 123: one zero after the separator, then the digits,
+        // 0.0123 has point -1 and digits 123: one zero after the separator, then the digits,
         // giving 0,0123.
-        result = QStringLiteral("0") + decimal + QString(-exponent - 1, QLatin1Char('0')) +
-                 QString::fromStdString(digits);
+        result = QStringLiteral("0") + decimal + QString(-point, QLatin1Char('0')) + text;
     } else {
-        const int integerDigits = exponent + 1;
-        QString all = QString::fromStdString(digits);
-        while (all.size() < integerDigits)
-            all += QLatin1Char('0');
-        result = all.left(integerDigits);
-        if (all.size() > integerDigits)
-            result += decimal + all.mid(integerDigits);
+        // Here point is the number of integer digits: 1234.5 has digits 12345 and point 4, giving
+        // 1234,5, while 1200 has digits 12 and point 4 and is filled up with two zeros.
+        result = text.left(point).leftJustified(point, QLatin1Char('0'));
+        if (count > point)
+            result += decimal + text.mid(point);
     }
     return value < 0 ? QLatin1Char('-') + result : result;
 }
